The warning popup's tests follow a fade through to the hidden window only when the popup is shown for the first time. After a second warning restarts the fade, just one step is checked. After a closed popup is shown again, no step is checked at all. A restarted fade that stalls, skips values or fails to close the window would therefore go unnoticed there. Please have the tests follow the restarted and the reshown fade to their end as strictly as the first one, and cover a restart at every step where the popup is still visible.

The strictest check of the fade sits inside one test, the one that shows the popup for the first time. Its loop compares AlphaBlendValue and the window opacity with kFade after each tick. It also requires that the popup stays visible and its timer stays active until the 16th tick, which reaches 0. No other test can reuse that loop, because it is written directly into the test body.

The other two situations where a fade begins get much less. After a second warning, the test confirms 255, an active timer and the newer text, then takes a single tick and expects 250. After the popup has closed and is shown again, the test stops at the starting state: 255, full opacity and an active timer. These are the cases in which the popup carries state over from an earlier fade, so they deserve at least the same scrutiny as a first showing.

Take the second-warning test as an example. Under the present lines its last observation is the step from 255 to 250, with the popup still on screen. If a later tick left the timer running at 0, or hid the window too early, the test would still pass. With the whole fade followed, the same restart goes through 250 and on to 0 at the 16th tick, and there the popup must be hidden and TimerFadeOut inactive. The reshown popup changes in the same way: today the test ends at 255, and afterwards it ends at 0 with the window hidden.

I want the loop in the fixture, as a member function named ExpectFadeToHidden, and I want the first-show test to call it. Copying the loop into two more tests would work, but then three copies of the visibility and timer conditions could drift apart. The checks move unchanged, including the ASSERT_TRUE on isVisible and the trace with the tick number, so the first test loses nothing. The function returns void, which the fatal assertion needs, and it can use popup directly because it belongs to the fixture.

One consequence of moving a fatal assertion into a function is that it returns from that function and not from the test. In the three existing tests the call is the last statement, so nothing runs after it anyway. The starting state stays with each test, since each one reaches full opacity by its own route. The function only assumes that the popup is visible at 255 when it begins.

The restart point needs attention too. The second-warning test is one scenario, so it presumably restarts from one place in the fade. I know from the class declaration that FormActivate is meant to run again when the popup is shown anew while still visible, which can happen after any number of ticks that leaves it on screen. I therefore add a test that restarts after 0 ticks, after 1 tick, and so on up to 15 ticks, the last count before the 16th one hides the window.

Both ends of that range matter. With 0 ticks, FormActivate runs while the value is already 255 and the timer is already on, so it has to be harmless. With 15 ticks the next tick would have hidden the popup, so a restart that fails to reset the value would make it disappear at once. In each round the test asserts that the popup is still visible before the restart, then expects 255 and an active timer, and then follows the complete fade. Every round leaves the popup hidden, so the next show begins a fresh fade on the same object.

The new test calls TimerFadeOutTimer directly, as the present loop does, and runs no event loop, so the real timer should add no ticks and the rounds do not wait for its interval. An outer trace names how many ticks came before the restart, and together with the tick trace it identifies the exact step of a failure. No production code needs to change, because these checks only state what FormActivate and the fade are already meant to do.

@@ -42,6 +42,23 @@
   void SetUp() override { previousHandler_ = qInstallMessageHandler(&QuietOpacityWarnings); }
   void TearDown() override { qInstallMessageHandler(previousHandler_); }
 
+  // Takes a visible popup at full opacity through its whole fade, checking every tick.
+  void ExpectFadeToHidden() {
+    for (std::size_t tick = 0; tick < std::size(kFade); ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick + 1);
+      ASSERT_TRUE(popup->isVisible());
+      // Calls the slot directly; no event loop runs between calls, so the running timer adds no
+      // ticks of its own.
+      popup->TimerFadeOutTimer();
+      EXPECT_EQ(popup->AlphaBlendValue(), kFade[tick]);
+      EXPECT_EQ(OpacityLevel(*popup), kFade[tick]);
+      // Only the 16th tick, which reaches 0, may hide the window and stop the timer.
+      const bool last = tick + 1 == std::size(kFade);
+      EXPECT_EQ(popup->isVisible(), !last);
+      EXPECT_EQ(popup->TimerFadeOut->isActive(), !last);
+    }
+  }
+
   // Static, because a plain function pointer used as handler has no fixture instance to reach.
   static inline QtMessageHandler previousHandler_ = nullptr;
   // Built with the fixture, before SetUp runs, so messages from the popup's construction are not
@@ -77,19 +94,7 @@
   ASSERT_TRUE(popup->TimerFadeOut->isActive());
   EXPECT_EQ(OpacityLevel(*popup), 255);
 
-  for (std::size_t tick = 0; tick < std::size(kFade); ++tick) {
-    SCOPED_TRACE(testing::Message() << "tick " << tick + 1);
-    ASSERT_TRUE(popup->isVisible());
-    // Calls the slot directly; no event loop runs between calls, so the running timer adds no
-    // ticks of its own.
-    popup->TimerFadeOutTimer();
-    EXPECT_EQ(popup->AlphaBlendValue(), kFade[tick]);
-    EXPECT_EQ(OpacityLevel(*popup), kFade[tick]);
-    // Only the 16th tick, which reaches 0, may hide the window and stop the timer.
-    const bool last = tick + 1 == std::size(kFade);
-    EXPECT_EQ(popup->isVisible(), !last);
-    EXPECT_EQ(popup->TimerFadeOut->isActive(), !last);
-  }
+  ExpectFadeToHidden();
 }
 
 TEST_F(WarningPopupTest, TheTimerDrivesTheFadeByItself) {
@@ -118,9 +123,8 @@
   EXPECT_EQ(OpacityLevel(*popup), 255);
   EXPECT_TRUE(popup->TimerFadeOut->isActive());
   EXPECT_EQ(popup->LabelInfo->text(), "second can not add to BLACKLIST.");
-  // The first step after the restart is again 255 to 250.
-  popup->TimerFadeOutTimer();
-  EXPECT_EQ(popup->AlphaBlendValue(), 250);
+  // The restarted fade takes all sixteen ticks again, beginning with 255 to 250.
+  ExpectFadeToHidden();
 }
 
 TEST_F(WarningPopupTest, ShowingAgainAfterItClosedStartsAFreshFade) {
@@ -132,6 +136,23 @@
   EXPECT_EQ(popup->AlphaBlendValue(), 255);
   EXPECT_EQ(OpacityLevel(*popup), 255);
   EXPECT_TRUE(popup->TimerFadeOut->isActive());
+  ExpectFadeToHidden();
+}
+
+// A second warning can arrive after any number of ticks that leaves the popup visible, from
+// none to fifteen.
+TEST_F(WarningPopupTest, RestartAtAnyVisibleStepRunsTheWholeFade) {
+  for (std::size_t ticks = 0; ticks < std::size(kFade); ++ticks) {
+    SCOPED_TRACE(testing::Message() << "restarted after " << ticks << " ticks");
+    // The round before ended with the popup hidden, so this starts a fresh fade.
+    popup->show();
+    for (std::size_t i = 0; i < ticks; ++i) popup->TimerFadeOutTimer();
+    ASSERT_TRUE(popup->isVisible());
+    popup->FormActivate();
+    EXPECT_EQ(popup->AlphaBlendValue(), 255);
+    EXPECT_TRUE(popup->TimerFadeOut->isActive());
+    ExpectFadeToHidden();
+  }
 }
 
 TEST_F(WarningPopupTest, FramelessOnTopWindowThatTakesNoFocus) {
